FontBandLayoutPages does not work for bands that FontBandAlloc makes without mipmaps. Such a band holds the full visible width, and FontBandGetClip reports a single band for it. The layout, however, counts bands as if each were 256 columns wide, so a 300-column line gets a page for two bands that is too narrow for the real one. It also asserts when the band height does not divide 256. The layout should agree with FontBandGetClip on bands and columns, and accept a band without mipmaps of any height. Results for mipmapped bands must stay as they are.

FontBandAlloc produces two kinds of band. With `mipmapped` set, the sides are limited to `FONT_BAND_MAX_CX` and `FONT_MAX_CY` and become powers of two. Without it, the width is the visible span plus two columns and the height is the visible rows plus one, each raised to at least 4. The second kind is therefore as wide as the text needs, and neither side has to be a power of two.

FontBandGetClip handles both kinds, because it takes the distance between bands from `m_bandDims.x - 1`. FontBandLayoutPages does not look at the band's width. It computes the band count as `(span + 1 + 254) / 255`, and for a lone band it tests against `FONT_BAND_MAX_CX` and takes `span % 255 + 2`. These literals are only right when the band is 256 wide, or when it is narrower and holds the whole span.

Take a visible rectangle of 300 columns and 15 rows, allocated without mipmaps. The band is 302 x 16. FontBandGetClip accepts index 0 with 302 columns and rejects index 1, because its start of 301 columns lies past the end. The layout computes 555 / 255 and gets 2 bands, so it returns one page of 256 x 32. That page has the wrong number of bands and is narrower than the band it should hold.

With 20 rows instead of 15, the layout does not get that far. The band is 21 high, 256 / 21 gives 12 bands per page, and 12 x 21 is 252, so `ASSERT(bandsPerPage * band.m_bandDims.y == FONT_MAX_CY)` ends the process. The check protects the stacking of several bands, but it also rejects a lone band that has nothing to stack with.

The cause is that the same rules are written out in several places. The step between bands is `width - 1` in one function and 255 in another. The number of bands per page is computed in FontBandGetPagePos and again in the layout. The minimum side of 4 is repeated in the allocation, the clip and the layout, and the size of a level is computed twice within FontBandAlloc. A comment in the layout says that its count matches FontBandGetClip, but nothing makes it match.

The smallest repair would be a branch in the layout for `m_levelCount == 1`. I don't want that, because it adds a third version of the counting rule and leaves the first two free to drift apart. Clamping the single-level width to 256 would be another way, but it would change what FontBandAlloc returns to existing users, and FontBandGetClip already supports the wide band.

Instead I put each rule into a small helper in the anonymous namespace and let the functions share them. `BandStep`, `BandCount` and `BandColumns` describe how a span is cut, and `BandsPerPage` describes the stacking. `TextureSide`, `AtLeastMinSide`, `FullLevelCount` and `LevelBytes` cover the sizes. They can stay local to this source, so no declaration has to change.

For the count I use `(x1 - x0) / step + 1`. FontBandGetClip accepts an index while `x0 + index * step` does not exceed `x1`, and the largest such index is the span divided by the step, rounded down. The new expression is therefore the same condition solved for the number of indices. It also removes the need for 64-bit arithmetic in the clip: once `index` is below the count, `index * step` is at most the span.

Mipmapped bands must come out unchanged. At a width of 256 the step is 255, and `span / 255 + 1` equals the old `(span + 255) / 255` for every span. A narrower mipmapped band is at least `span + 2` wide, so the span is below the step and the count is 1, as before. For 300 columns and 15 rows the band is 256 x 16, the count is 2 and the page is 256 x 32 under both the old and the new code.

The column count of a lone band follows the same reasoning. The old code used `span + 2` if that fitted into 256, and `span % 255 + 2` otherwise. `BandColumns` takes what is left of the span after the earlier bands, adds 2 and limits the result to the band's width. For a span of 2040 with 32-row bands there are 9 bands, 8 to a page, and the last one has 2 columns. Both versions raise that to the band height and give a 32 x 32 last page.

For the single-level example the new layout finds 1 band with 302 columns. The width becomes 512 and the height starts at 16. The existing loop that keeps pages within 8 : 1 then doubles the height to 64, so the page is 512 x 64 with one level. The 20-row case starts from a height of 32 and ends at 512 x 64 as well. Page heights now go through `TextureSide` in both branches, because a lone band's height of 21 is not a power of two, and `Log2` expects one.

The assertion stays, but it applies only when there is more than one band. A single-level band always covers its whole span, so its count is always 1 and its height no longer matters. Several bands only arise at the mipmapped width of 256, where the height is a power of two up to 256 and divides the page exactly. That is also why `FONT_BAND_MAX_CX` remains correct as the page width for two or more bands.

FontBandAlloc keeps its sizes, its level count and its block layout. The size of a level now comes from one function, used both for the total and for the pointer table, so those two loops cannot disagree. FontBandGetClip also returns what it did: for the 300-column example at width 256, band 1 still clips 254 to 301, and its 47 columns still give a width of 64. The font drawing code gets its bands from FontBandInit, which allocates them with mipmaps, so its pages do not change.

A test should allocate a 300 x 15 rectangle with `mipmapped` false and check that FontBandGetClip accepts exactly one index and that the layout returns one page of 512 x 64 with one level. The 20-row variant should give the same page instead of asserting. For mipmapped bands, it is worth comparing the page count with the number of accepted indices for spans around 254, 255 and 510, where the count steps up.

@@ -28,6 +28,57 @@
     if (!(value > 0))
         return 0;
     return value < (float)limit ? value : (float)limit;
+}
+
+// Bands and pages are at least this many pixels wide and high.
+const uint32_t MIN_SIDE = 4;
+
+uint32_t AtLeastMinSide (uint32_t side) {
+    return side < MIN_SIDE ? MIN_SIDE : side;
+}
+
+// The side of a mipmapped band or of a page that holds the given number of pixels.
+uint32_t TextureSide (uint32_t needed) {
+    return Pow2AtLeast(AtLeastMinSide(needed));
+}
+
+// Levels of a chain that runs down to 1 x 1, for sides that are powers of two. The longer
+// side sets the count: 256 x 32 gives 1 + 8 = 9 levels.
+unsigned FullLevelCount (Coord2u dims) {
+    const unsigned logX = Log2(dims.x), logY = Log2(dims.y);
+    return 1 + (logX > logY ? logX : logY);
+}
+
+// Bytes of one level of an 8-bit image; a side stops shrinking at 1.
+size_t LevelBytes (Coord2u dims, unsigned level) {
+    const uint32_t lw = dims.x >> level, lh = dims.y >> level;
+    return (size_t)(lw ? lw : 1) * (lh ? lh : 1);
+}
+
+// Columns from the start of one band to the start of the next: one less than the width,
+// which gives the shared column.
+uint32_t BandStep (const FontBand & band) {
+    return band.m_bandDims.x - 1;
+}
+
+// A start equal to m_rect.x1 still yields a band, which carries the extra column right of the
+// rectangle, so the count is never 0. A span of 300 gives 2 bands of width 256, but only one
+// of width 302.
+uint32_t BandCount (const FontBand & band) {
+    return (band.m_rect.x1 - band.m_rect.x0) / BandStep(band) + 1;
+}
+
+// Columns that a band's clip covers. The last band ends one column past the rectangle. The
+// index must be below BandCount.
+uint32_t BandColumns (const FontBand & band, uint32_t index) {
+    const uint32_t rest = band.m_rect.x1 - band.m_rect.x0 - index * BandStep(band) + 2;
+    return rest < band.m_bandDims.x ? rest : band.m_bandDims.x;
+}
+
+// A band higher than a page's usual height still gets a page of its own.
+uint32_t BandsPerPage (const FontBand & band) {
+    const uint32_t perPage = FONT_MAX_CY / band.m_bandDims.y;
+    return perPage ? perPage : 1;
 }
 
 } // namespace
@@ -73,33 +124,23 @@
     const Rect2u & r = band->m_rect;
     // The two extra columns match FontBandGetClip, which starts one column left of m_rect and may
     // end one column right of it.
-    uint32_t w = r.x1 - r.x0 + 2, h = r.y1 - r.y0 + 1;
+    Coord2u dims = { r.x1 - r.x0 + 2, r.y1 - r.y0 + 1 };
     unsigned levels = 1;
     if (mipmapped) {
-        w = Pow2AtLeast(w > FONT_BAND_MAX_CX ? FONT_BAND_MAX_CX : w);
-        h = Pow2AtLeast(h > FONT_MAX_CY ? FONT_MAX_CY : h);
-        if (w < 4)
-            w = 4;
-        if (h < 4)
-            h = 4;
-        // The longer side sets the count: 256 x 32 gives 1 + 8 = 9 levels, the last three being
-        // one row high.
-        levels = 1 + (Log2(w) > Log2(h) ? Log2(w) : Log2(h));
+        dims.x = TextureSide(dims.x > FONT_BAND_MAX_CX ? FONT_BAND_MAX_CX : dims.x);
+        dims.y = TextureSide(dims.y > FONT_MAX_CY ? FONT_MAX_CY : dims.y);
+        levels = FullLevelCount(dims);
     }
     else {
-        if (w < 4)
-            w = 4;
-        if (h < 4)
-            h = 4;
-    }
-    band->m_bandDims = { w, h };
+        // Without mipmaps the band is not limited in width, so it always holds the whole span.
+        dims.x = AtLeastMinSide(dims.x);
+        dims.y = AtLeastMinSide(dims.y);
+    }
+    band->m_bandDims = dims;
     band->m_levelCount = levels;
-    size_t pixels = 0;
-    for (unsigned l = 0; l < levels; ++l) {
-        const uint32_t lw = w >> l ? w >> l : 1, lh = h >> l ? h >> l : 1;
-        pixels += (size_t)lw * lh;
-    }
-    const size_t bytes = levels * sizeof(uint8_t *) + pixels;
+    size_t bytes = levels * sizeof(uint8_t *);
+    for (unsigned l = 0; l < levels; ++l)
+        bytes += LevelBytes(dims, l);
     band->m_block = MemRealloc(band->m_block, bytes, 0, __FILE__, __LINE__);
     band->m_blockBytes = (uint32_t)bytes;
     // The block may have moved, so the whole table is rebuilt. Pointers fetched earlier through
@@ -108,8 +149,7 @@
     uint8_t * level = (uint8_t *)(table + levels);
     for (unsigned l = 0; l < levels; ++l) {
         table[l] = level;
-        const uint32_t lw = w >> l ? w >> l : 1, lh = h >> l ? h >> l : 1;
-        level += (size_t)lw * lh;
+        level += LevelBytes(dims, l);
     }
 }
 
@@ -137,24 +177,17 @@
     int32_t * nextClipLeft) {
     ASSERT(bandDims || bandClip || nextClipLeft);
     const Rect2u & r = band.m_rect;
-    const uint32_t width = band.m_bandDims.x;
-    // Bands advance by width - 1, which gives the shared column. For x0 = 0, x1 = 300 and width
-    // 256, band 0 clips -1 to 255 and band 1 starts at s = 255.
-    const uint64_t s = (uint64_t)r.x0 + (uint64_t)index * (width - 1);
-    // A start equal to r.x1 still yields a band, which carries the extra column right of the
-    // rectangle. The band count in FontBandLayoutPages relies on this.
-    if (s > r.x1)
+    if (index >= BandCount(band))
         return false;
+    // For x0 = 0, x1 = 300 and width 256, band 0 clips -1 to 255 and band 1 starts at s = 255.
+    const uint32_t s = r.x0 + index * BandStep(band);
+    const uint32_t columns = BandColumns(band, index);
+    const uint32_t e = s + columns - 1;
     Coord2u dims = band.m_bandDims;
-    uint64_t e = s + width - 1;
-    // The last band ends one column past the rectangle and shrinks to fit. In the example above,
+    // Only the last band can have fewer columns, and it shrinks to fit. In the example above,
     // 300 - 255 + 2 = 47 columns give a width of 64.
-    if (e > (uint64_t)r.x1 + 1) {
-        e = (uint64_t)r.x1 + 1;
-        dims.x = Pow2AtLeast((uint32_t)(r.x1 - s + 2));
-        if (dims.x < 4)
-            dims.x = 4;
-    }
+    if (columns < dims.x)
+        dims.x = TextureSide(columns);
     if (bandDims)
         *bandDims = dims;
     if (bandClip)
@@ -165,27 +198,22 @@
 }
 
 void FontBandGetPagePos (const FontBand & band, unsigned index, unsigned * page, Coord2u * pos) {
-    uint32_t perPage = FONT_MAX_CY / band.m_bandDims.y;
-    if (!perPage)
-        perPage = 1;
+    const uint32_t perPage = BandsPerPage(band);
     *page = index / perPage;
     *pos = { 0, (index % perPage) * band.m_bandDims.y };
 }
 
+// Sizes the pages for the bands that FontBandGetClip accepts and returns the level count of the
+// last page. A band without mipmaps is alone on its page, which may then be larger than
+// FONT_BAND_MAX_CX x FONT_MAX_CY.
 unsigned FontBandLayoutPages (const FontBand & band, unsigned * pageCount, Coord2u * fullDims, Coord2u * lastDims,
     unsigned * fullLevels) {
     const uint32_t bandH = band.m_bandDims.y;
-    uint32_t bandsPerPage = FONT_MAX_CY / bandH;
-    if (!bandsPerPage)
-        bandsPerPage = 1;
-    ASSERT(bandsPerPage * band.m_bandDims.y == FONT_MAX_CY);
-    const uint32_t perPage = bandsPerPage;
-    const Rect2u & r = band.m_rect;
-    const uint32_t span = r.x1 - r.x0;
-    // Rounds (span + 1) / 255 up, matching the number of indices FontBandGetClip accepts: a span
-    // of 300 gives 2 bands and 510 gives 3. A band narrower than 256 holds the whole span, so the
-    // count is 1 there as well.
-    const uint32_t bands = (span + 1 + 254) / 255;
+    const uint32_t perPage = BandsPerPage(band);
+    const uint32_t bands = BandCount(band);
+    // Several bands must fill a page without a gap. A lone band may have any height, such as the
+    // exact one it gets without mipmaps.
+    ASSERT(bands == 1 || perPage * bandH == FONT_MAX_CY);
     const uint32_t pages = (bands + perPage - 1) / perPage;
     // Yields 1 to perPage and never 0, so a last page that is exactly full counts all its bands.
     const uint32_t onLast = (bands - 1) % perPage + 1;
@@ -193,32 +221,20 @@
     Coord2u last;
     // With two or more bands on the page, at least one is full width, so only a lone band can use
     // a narrower page.
-    if (onLast >= 2) {
-        last.x = FONT_BAND_MAX_CX;
-        last.y = Pow2AtLeast(onLast * bandH);
-    }
+    if (onLast >= 2)
+        last = { FONT_BAND_MAX_CX, TextureSide(onLast * bandH) };
     else {
-        uint32_t needed = span + 2;
-        if (needed > FONT_BAND_MAX_CX)
-            needed = span % 255 + 2;
-        // For a span of 300 the remainder gives 45 + 2 = 47, the column count of that band's clip.
-        // The page is still made at least as wide as the band is high.
-        if (needed < bandH)
-            needed = bandH;
-        last.x = Pow2AtLeast(needed);
-        last.y = bandH;
-    }
-    if (last.x < 4)
-        last.x = 4;
-    if (last.y < 4)
-        last.y = 4;
+        // The page is made at least as wide as the band is high, even for a few columns.
+        const uint32_t columns = BandColumns(band, bands - 1);
+        last = { TextureSide(columns > bandH ? columns : bandH), TextureSide(bandH) };
+    }
     // Keep the page within an aspect of 8 : 1.
     while (Log2(last.x) > Log2(last.y) + 3)
         last.y <<= 1;
-    const unsigned logMax = Log2(last.x) > Log2(last.y) ? Log2(last.x) : Log2(last.y);
     // A page cannot have more levels than the band supplies, nor more than its own longer side
     // allows.
-    const unsigned lastLevels = band.m_levelCount < 1 + logMax ? band.m_levelCount : 1 + logMax;
+    const unsigned pageLevels = FullLevelCount(last);
+    const unsigned lastLevels = band.m_levelCount < pageLevels ? band.m_levelCount : pageLevels;
 
     *pageCount = pages;
     *lastDims = last;
